The surface tests judge most drawing by a few chosen pixels, so a stray write elsewhere in the destination goes unnoticed. Apart from the self-copy, the drawing tests also use sources of one colour. A draw that reads the wrong source pixels after clipping would therefore still pass. I want the pixel, clear, region, clip, masked and self-copy tests to account for the whole destination. Clipped, region and masked draws should also show which source pixel lands where, and self-copies should cover overlaps in other directions than downwards. Engine behaviour stays as it is.

The weakness is easiest to see in the checked access test. It writes 0x11111111 at (4,0) on a surface 4 pixels wide and then asserts that GetPixel(4, 0) is 0. That read is outside the surface as well, so it gives 0 whether or not the write was dropped. The assertion tests the read, not the write.

Rows are packed without padding, so an unchecked write at (4,0) lands on (0,1). With the present lines nothing looks at (0,1): the other reads go to (0,-1), (1,1), (0,0) and (3,0). The mistake would pass. If the test compares all 12 stored pixels with zero straight after the outside writes, the same mistake shows as 0x11111111 at 0,1.

The drawing tests share this habit. The region test reads five pixels of a 20 x 10 destination after its first Draw. The test for rectangles outside the surface reads only the corners (0,0) and (5,5) of a 6 x 6 surface, although its own comment says that all those calls miss the surface. The Clear check sets one pixel and reads back that same pixel, while the others were zero beforehand, so it cannot tell whether Clear covers the whole surface.

The second gap is the source. The region source is 0xFF00FF00 throughout, and the masked sources are 0x40ABCDEF or 0xFF112233 throughout. Such a source proves where something was drawn but not what was read. ClipRects is tested on its rectangles, yet a drawing call could take a correct destination and the wrong source origin, and a uniform colour would hide it.

I want a form in which a whole small surface can be written down and read at a glance. A picture with one string per row and one character per pixel does that, together with a palette that maps characters to pixel values. EXPECT_EQ already works on vectors of strings and prints both sides, so a failure shows the two pictures. PictureOf turns a surface into this form, and SurfaceOf builds a surface from it.

The alternative is to add more single GetPixel assertions. That grows quickly and still leaves pixels that nobody thought of. Comparing against a second surface would cover everything, but the expected surface would have to be built by loops that repeat the clipping arithmetic under test. Literal rows keep the expectation independent of that arithmetic.

PictureOf reads through PixelValue, not GetPixel. PixelValue returns the stored word unchecked, and the loops stay within the width and height, so the picture does not depend on any clip left on the surface. That matters in the region test, where the clip rectangle remains at the last region rectangle after a draw. In the access test I keep the GetPixel assertions, because checked reading is part of what that test is about.

A pixel that the palette does not know must not vanish into a bare question mark. PictureOf reports its value and position through ADD_FAILURE, using the Hex helper from the shared test support, and puts '?' in the row. The surfaces involved are small, so the output stays readable even when many pixels are wrong.

For the copy tests, LetterPalette gives every letter its own opaque colour. Take a source of abcd, efgh, ijkl drawn at {-1, -1, 3, 2} on a 5 x 4 destination. One column is cut on the left and one row at the top, so the first two destination rows must be "fgh.." and "jkl..". If the source origin were not moved, they would be "abc.." and "efg..". With a single-colour source both outcomes look the same.

I use bmBltFast for these lettered draws. The self-copy test already relies on that mode to carry opaque values over unchanged, so the expected pictures rest on clipping alone and not on rounding in a blend. For a related reason I zero the region destination before DrawColored: part of it is green by then, and the expected blue should not depend on how the blend treats an existing colour. The zeroing is a raw fill, which the region and clip cannot restrict.

The region needs a lettered case of its own, because one Draw call is carried out once per rectangle and each pass must start from the original source rectangle. With rectangles {0, 0, 2, 2} and {3, 1, 6, 3} and a destination shifted right by one, the rows must be ".a....", ".g.ijk" and "...opq". If the first pass left its cut source rectangle behind for the second, the lower right block would hold other letters.

Masked copies have three rectangles that must lose the same amounts. With the source rectangle {1, 1, 5, 4} and the destination {0, 0, 4, 3}, the first row is "g.i..". Moving the destination one column off the left must give ".i...", because source and mask both advance by one. If only one of them advanced, either the letters or the holes would be in the wrong place. I also compare the picture after the two refused calls at the end of the mask test, since a false result should mean that nothing was drawn.

The self-copy test covers only a downward overlap and looks only at column 0. A row loop that ran bottom-up would satisfy it without a temporary copy, yet it would still break an upward copy, and a forward pixel loop would break a copy to the right. TSurface keeps a buffer for the source rectangle of a surface drawn onto itself, so every direction should hold. I therefore use the same 3 x 4 surface with lettered pixels and go through down, up, right, left, diagonal and partly off the surface. The downward case keeps the rectangles used today.

The single-pixel assertions that I replace are all contained in the pictures: (3,3) green and (13,6) zero in the region test, for example, are the corresponding characters of rows 3 and 6. No expectation becomes weaker. The only new include is the standard map header, and the helpers stay in this file's unnamed namespace, so the other surface tests are unaffected. What remains to be checked is that the expected pictures hold with each kernel table, which is probably so because the affected draws only copy or paint opaque pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "tests/engine/SurfaceTestSupport.h"
 
@@ -18,6 +19,50 @@
   std::vector<TRect> rects;
   for (int32_t i = 0; i < surface.Region().Count(); ++i) rects.push_back(surface.Region().Rect(i));
   return rects;
+}
+
+// A surface written as text: one string per row, one character per pixel. A palette says which
+// pixel each character stands for, so a whole surface can be compared in one EXPECT_EQ.
+using TPicture = std::vector<std::string>;
+using TPalette = std::map<char, uint32_t>;
+
+// '.' is pixel 0 and each letter from 'a' to 'z' is an opaque colour of its own, so a picture made
+// of them shows which source pixel went to which place.
+TPalette LetterPalette() {
+  TPalette palette{{'.', 0u}};
+  for (char c = 'a'; c <= 'z'; ++c) palette[c] = 0xFF000000u + uint32_t(c) * 0x010101u;
+  return palette;
+}
+
+// The pixels as stored, whatever clip is set. A pixel that is not in the palette becomes '?' and
+// is reported with its value.
+TPicture PictureOf(TSurface& surface, const TPalette& palette) {
+  TPicture picture;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+      const uint32_t pixel = surface.PixelValue(x, y);
+      const auto entry = std::find_if(palette.begin(), palette.end(),
+                                      [pixel](const auto& item) { return item.second == pixel; });
+      if (entry == palette.end()) {
+        ADD_FAILURE() << Hex(pixel) << " at " << x << "," << y << " is not in the palette";
+        row += '?';
+      } else {
+        row += entry->first;
+      }
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// A surface with alpha that holds the picture.
+Ref<TSurface> SurfaceOf(const TPicture& picture, const TPalette& palette) {
+  Ref<TSurface> surface = MakeSurface(int32_t(picture[0].size()), int32_t(picture.size()), true);
+  for (int32_t y = 0; y < surface->GetHeight(); ++y)
+    for (int32_t x = 0; x < surface->GetWidth(); ++x)
+      *surface->PixelAddress(x, y) = palette.at(picture[size_t(y)][size_t(x)]);
+  return surface;
 }
 
 // A side of zero or below becomes 0 and leaves the surface with no pixel rows, even when the other
@@ -62,10 +107,12 @@
   Ref<TSurface> s = MakeSurface(4, 4, true, 0xFFFFFFFF);
   // The size is unchanged, yet the 0xFFFFFFFF fill from MakeSurface must still be gone afterwards.
   s->SetSize(4, 4);
-  EXPECT_EQ(s->GetPixel(3, 3), 0u);
-  s->SetPixel(1, 1, 0x80FFFFFF);
+  const TPalette zero{{'.', 0u}};
+  EXPECT_EQ(PictureOf(*s, zero), TPicture(4, "...."));
+  // No pixel is 0 before Clear, so one that Clear left out would show.
+  std::fill_n(s->GetScanLine(0), 4 * 4, 0x80FFFFFFu);
   s->Clear();
-  EXPECT_EQ(s->GetPixel(1, 1), 0u);
+  EXPECT_EQ(PictureOf(*s, zero), TPicture(4, "...."));
   // Small and screen-sized blocks, each filled and then sized anew (the block a size
   // leaves may be the next one's): every row starts on a cache line and every pixel is 0.
   for (int32_t side : {3, 17, 1024, 1500}) {
@@ -116,6 +163,9 @@
   s->SetPixel(-1, 0, 0x11111111);
   EXPECT_EQ(s->GetPixel(4, 0), 0u);
   EXPECT_EQ(s->GetPixel(0, -1), 0u);
+  // Rows are packed, so an unchecked write at (4,0) would land on (0,1).
+  const TPalette palette{{'.', 0u}, {'x', 0x40112233u}, {'y', 0x22222222u}};
+  EXPECT_EQ(PictureOf(*s, palette), TPicture(3, "...."));
   s->SetPixel(1, 1, 0x40112233);
   // PixelValue reads the stored word as it is.
   EXPECT_EQ(s->PixelValue(1, 1), 0x40112233u);  // with alpha: kept as given
@@ -126,6 +176,7 @@
   s->SetPixel(3, 0, 0x22222222);
   EXPECT_EQ(s->GetPixel(0, 0), 0u);
   EXPECT_EQ(s->GetPixel(3, 0), 0x22222222u);
+  EXPECT_EQ(PictureOf(*s, palette), (TPicture{"...y", ".x..", "...."}));
 }
 
 TEST(SurfaceRects, IntersectAndUnion) {
@@ -205,24 +256,42 @@
   // The source is placed at x 2 to 21, so each region rectangle receives only the part of the
   // source that falls inside both.
   EXPECT_TRUE(dst->Draw(src.get(), {0, 0, 20, 10}, bmNormal, 255, {2, 0, 22, 10}));
-  // Pixel (1,1) is inside the first region rectangle but left of the destination rectangle, so it
-  // stays 0.
-  EXPECT_EQ(dst->GetPixel(1, 1), 0u);           // left of the destination
-  EXPECT_EQ(dst->GetPixel(3, 3), 0xFF00FF00u);  // first rectangle
-  EXPECT_EQ(dst->GetPixel(5, 3), 0u);           // between them
-  EXPECT_EQ(dst->GetPixel(13, 5), 0xFF00FF00u);
-  // Row 6 is the excluded bottom edge of the second rectangle.
-  EXPECT_EQ(dst->GetPixel(13, 6), 0u);
+  // Columns 0 and 1 are inside the first region rectangle but left of the destination rectangle, so
+  // they stay 0. Row 6 is the excluded bottom edge of the second rectangle.
+  const TPalette palette{{'.', 0u}, {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu}};
+  const TPicture drawn{"..GG................", "..GG................", "..GG......GGGG......",
+                       "..GG......GGGG......", "..........GGGG......", "..........GGGG......",
+                       "....................", "....................", "....................",
+                       "...................."};
+  EXPECT_EQ(PictureOf(*dst, palette), drawn);
   // After a region draw, the clip rectangle is left at the last region rectangle.
   EXPECT_EQ(dst->ClipRect(), (TRect{10, 2, 14, 6}));
   // Nothing in common with any region rectangle: nothing drawn, false.
   EXPECT_FALSE(dst->Draw(src.get(), {0, 0, 2, 2}, bmNormal, 255, {16, 8, 18, 10}));
-  // DrawColored also draws once per region rectangle: (0,0) lies in one and gets the colour, (5,0)
-  // lies in none and stays 0.
+  EXPECT_EQ(PictureOf(*dst, palette), drawn);
+  // DrawColored also draws once per region rectangle: both get the colour whole, the rest stays 0.
+  // The pixels are zeroed by raw writes, which neither the region nor the clip holds back.
+  std::fill_n(dst->PixelAddress(0, 0), 20 * 10, 0u);
   EXPECT_TRUE(
       dst->DrawColored(0xFF0000FF, src.get(), bmNormal, 255, {0, 0, 20, 10}, {0, 0, 20, 10}));
-  EXPECT_EQ(dst->GetPixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(dst->GetPixel(5, 0), 0u);
+  EXPECT_EQ(PictureOf(*dst, palette),
+            (TPicture{"BBBB................", "BBBB................", "BBBB......BBBB......",
+                      "BBBB......BBBB......", "..........BBBB......", "..........BBBB......",
+                      "....................", "....................", "....................",
+                      "...................."}));
+}
+
+// Each region rectangle is drawn from the source rectangle as given, not from what the rectangle
+// before it left of it.
+TEST(SurfaceRegion, EachRectangleGetsItsOwnPartOfTheSource) {
+  const TPalette palette = LetterPalette();
+  Ref<TSurface> src = SurfaceOf({"abcdef", "ghijkl", "mnopqr"}, palette);
+  Ref<TSurface> dst = MakeSurface(6, 3, true);
+  dst->AddRegionRect({0, 0, 2, 2});
+  dst->AddRegionRect({3, 1, 6, 3});
+  // Drawn one column to the right: destination column x shows source column x - 1.
+  EXPECT_TRUE(dst->Draw(src.get(), {0, 0, 6, 3}, bmBltFast, 255, {1, 0, 7, 3}));
+  EXPECT_EQ(PictureOf(*dst, palette), (TPicture{".a....", ".g.ijk", "...opq"}));
 }
 
 // ClipRects cuts the destination and the source by the same amounts on the same sides. In "off the
@@ -311,6 +380,59 @@
     if (!c.Ok) continue;
     EXPECT_EQ(dst, c.ExpectedDst);
     EXPECT_EQ(source.Rect, c.ExpectedSrc);
+  }
+}
+
+// The same cuts seen in the pixels: what remains of the destination shows the source pixels that
+// belong there, and the rest stays 0.
+TEST(SurfaceClip, DrawnPixelsComeFromTheirOwnSourcePixels) {
+  struct Case {
+    const char* Name;
+    bool Clip;
+    TRect ClipRect, Src, Dst;
+    TPicture Expected;
+  };
+  const Case cases[] = {
+      {"inside", false, {}, {0, 0, 4, 3}, {1, 1, 5, 4}, {".....", ".abcd", ".efgh", ".ijkl"}},
+      {"part of the source",
+       false,
+       {},
+       {1, 1, 3, 3},
+       {0, 0, 2, 2},
+       {"fg...", "jk...", ".....", "....."}},
+      {"off the top left",
+       false,
+       {},
+       {0, 0, 4, 3},
+       {-1, -1, 3, 2},
+       {"fgh..", "jkl..", ".....", "....."}},
+      {"off the bottom right",
+       false,
+       {},
+       {0, 0, 4, 3},
+       {3, 2, 7, 5},
+       {".....", ".....", "...ab", "...ef"}},
+      {"source off its left",
+       false,
+       {},
+       {-1, 0, 3, 3},
+       {0, 0, 4, 3},
+       {".abc.", ".efg.", ".ijk.", "....."}},
+      {"clip cuts",
+       true,
+       {1, 1, 3, 3},
+       {0, 0, 4, 3},
+       {0, 0, 4, 3},
+       {".....", ".fg..", ".jk..", "....."}},
+  };
+  const TPalette palette = LetterPalette();
+  Ref<TSurface> src = SurfaceOf({"abcd", "efgh", "ijkl"}, palette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ref<TSurface> dst = MakeSurface(5, 4, true);
+    dst->SetClipRect(c.Clip, c.ClipRect);
+    EXPECT_TRUE(dst->Draw(src.get(), c.Src, bmBltFast, 255, c.Dst));
+    EXPECT_EQ(PictureOf(*dst, palette), c.Expected);
   }
 }
 
@@ -332,10 +454,10 @@
     }
     dst->DrawMasked(src.get(), {0, 0, 4, 4}, r, {0, 0, 4, 4}, src.get());
   }
-  // Every call above targets only rectangles outside the surface or at int32 extremes, so the
-  // corners must keep their fill.
-  EXPECT_EQ(dst->GetPixel(0, 0), 0x01020304u);
-  EXPECT_EQ(dst->GetPixel(5, 5), 0x01020304u);
+  // Every call above has a rectangle outside its surface or at int32 extremes, so all pixels must
+  // keep their fill.
+  const TPalette palette{{'#', 0x01020304u}};
+  EXPECT_EQ(PictureOf(*dst, palette), TPicture(6, "######"));
 }
 
 TEST(SurfaceMasked, CopiesWhereTheMaskIsNotTransparent) {
@@ -347,8 +469,9 @@
   // Mask pixel (1,1) has alpha 1, the least that counts. Pixel (2,1) has alpha 0 with full colour.
   // Every other mask pixel is 0 from MakeSurface, so only (1,1) is copied.
   EXPECT_TRUE(dst->DrawMasked(src.get(), {0, 0, 6, 4}, {0, 0, 6, 4}, {0, 0, 6, 4}, mask.get()));
-  EXPECT_EQ(dst->GetPixel(1, 1), 0xFFABCDEFu);  // alpha forced without HasAlpha
-  EXPECT_EQ(dst->GetPixel(2, 1), 0xFF000000u);
+  // 's' is the source colour with its alpha forced to 0xFF, since dst is without HasAlpha.
+  const TPalette palette{{'k', 0xFF000000u}, {'s', 0xFFABCDEFu}};
+  EXPECT_EQ(PictureOf(*dst, palette), (TPicture{"kkkkkk", "kskkkk", "kkkkkk", "kkkkkk"}));
 }
 
 // The mask is smaller than source and destination: only the part the mask covers is
@@ -360,34 +483,78 @@
   // The destination starts at (1,1) and the mask is 3 x 2, so only x 1 to 3, y 1 to 2 are drawn:
   // (3,2) is inside, while (4,2) and (3,3) are outside.
   EXPECT_TRUE(dst->DrawMasked(src.get(), {0, 0, 8, 8}, {1, 1, 9, 9}, {0, 0, 8, 8}, mask.get()));
-  EXPECT_EQ(dst->GetPixel(1, 1), 0xFF112233u);
-  EXPECT_EQ(dst->GetPixel(3, 2), 0xFF112233u);
-  EXPECT_EQ(dst->GetPixel(4, 2), 0u);
-  EXPECT_EQ(dst->GetPixel(3, 3), 0u);
+  const TPalette palette{{'.', 0u}, {'s', 0xFF112233u}};
+  EXPECT_EQ(PictureOf(*dst, palette),
+            (TPicture{"........", ".sss....", ".sss....", "........", "........", "........",
+                      "........", "........"}));
   // A mask rectangle starting inside the mask: the destination loses the same.
   dst->Clear();
   // The mask rectangle starts at (2,1) of a 3 x 2 mask, so only mask pixel (2,1) exists, and it is
   // copied to destination (0,0).
   EXPECT_TRUE(dst->DrawMasked(src.get(), {0, 0, 8, 8}, {0, 0, 8, 8}, {2, 1, 6, 5}, mask.get()));
-  EXPECT_EQ(dst->GetPixel(0, 0), 0xFF112233u);
-  EXPECT_EQ(dst->GetPixel(1, 0), 0u);
-  EXPECT_EQ(dst->GetPixel(0, 1), 0u);
+  const TPicture corner{"s.......", "........", "........", "........",
+                        "........", "........", "........", "........"};
+  EXPECT_EQ(PictureOf(*dst, palette), corner);
   // A mask rectangle that starts at column 3, the mask's width, covers no mask pixels, so nothing
   // is drawn and the result is false.
   EXPECT_FALSE(dst->DrawMasked(src.get(), {0, 0, 8, 8}, {0, 0, 8, 8}, {3, 0, 6, 2}, mask.get()));
   // A null mask gives false.
   EXPECT_FALSE(dst->DrawMasked(src.get(), {0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 3, 2}, nullptr));
-}
-
-TEST(SurfaceDraw, SelfCopyDownwardsKeepsTheRows) {
-  Ref<TSurface> s = MakeSurface(3, 4, true);
-  for (int32_t y = 0; y < 4; ++y) *s->PixelAddress(0, y) = 0xFF000000u + uint32_t(y);
-  // Rows 0 to 2 are copied onto rows 1 to 3 of the same surface. Copying top-down in place would
-  // repeat row 0 into every row, so the expected 0, 1, 2 shows the overlap is handled.
-  EXPECT_TRUE(s->Draw(s.get(), {0, 0, 3, 3}, bmBltFast, 255, {0, 1, 3, 4}));
-  EXPECT_EQ(s->GetPixel(0, 1), 0xFF000000u);
-  EXPECT_EQ(s->GetPixel(0, 2), 0xFF000001u);
-  EXPECT_EQ(s->GetPixel(0, 3), 0xFF000002u);
+  // Neither refused call has drawn anything.
+  EXPECT_EQ(PictureOf(*dst, palette), corner);
+}
+
+// Source and mask lose what the destination loses, so each source pixel keeps its mask pixel.
+TEST(SurfaceMasked, SourceAndMaskAreCutTogether) {
+  struct Case {
+    const char* Name;
+    bool Clip;
+    TRect ClipRect, Dst;
+    TPicture Expected;
+  };
+  const Case cases[] = {
+      {"inside", false, {}, {0, 0, 4, 3}, {"g.i..", ".mn..", "q..t.", "....."}},
+      {"off the left", false, {}, {-1, 0, 3, 3}, {".i...", "mn...", "..t..", "....."}},
+      {"off the top", false, {}, {1, -1, 5, 2}, {"..mn.", ".q..t", ".....", "....."}},
+      {"clip cuts", true, {1, 1, 3, 3}, {0, 0, 4, 3}, {".....", ".mn..", ".....", "....."}},
+  };
+  const TPalette palette = LetterPalette();
+  Ref<TSurface> src = SurfaceOf({"abcde", "fghij", "klmno", "pqrst"}, palette);
+  // Only the alpha of a mask pixel counts: 'x' is opaque, '.' is transparent.
+  Ref<TSurface> mask = SurfaceOf({"x.x.", ".xx.", "x..x"}, palette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ref<TSurface> dst = MakeSurface(5, 4, true);
+    dst->SetClipRect(c.Clip, c.ClipRect);
+    EXPECT_TRUE(dst->DrawMasked(src.get(), {1, 1, 5, 4}, c.Dst, {0, 0, 4, 3}, mask.get()));
+    EXPECT_EQ(PictureOf(*dst, palette), c.Expected);
+  }
+}
+
+// A surface drawn onto itself where source and destination overlap. Copying in place would repeat
+// pixels in at least one direction: top-down, for one, "down" would put row 0 into every row.
+TEST(SurfaceDraw, SelfCopyKeepsOverlappingPixels) {
+  struct Case {
+    const char* Name;
+    TRect Src, Dst;
+    TPicture Expected;
+  };
+  const Case cases[] = {
+      {"down", {0, 0, 3, 3}, {0, 1, 3, 4}, {"abc", "abc", "def", "ghi"}},
+      {"up", {0, 1, 3, 4}, {0, 0, 3, 3}, {"def", "ghi", "jkl", "jkl"}},
+      {"right", {0, 0, 2, 4}, {1, 0, 3, 4}, {"aab", "dde", "ggh", "jjk"}},
+      {"left", {1, 0, 3, 4}, {0, 0, 2, 4}, {"bcc", "eff", "hii", "kll"}},
+      {"diagonal", {0, 0, 2, 3}, {1, 1, 3, 4}, {"abc", "dab", "gde", "jgh"}},
+      // One column is cut on the left and one row at the bottom.
+      {"partly off", {0, 0, 3, 4}, {-1, 1, 2, 5}, {"abc", "bcf", "efi", "hil"}},
+  };
+  const TPalette palette = LetterPalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ref<TSurface> s = SurfaceOf({"abc", "def", "ghi", "jkl"}, palette);
+    EXPECT_TRUE(s->Draw(s.get(), c.Src, bmBltFast, 255, c.Dst));
+    EXPECT_EQ(PictureOf(*s, palette), c.Expected);
+  }
 }
 
 }  // namespace
